The reachability tests only follow one return of the network for a session that needs a sign-in, and they only change whether a session is wanted while the network is up. An object that asks once and then never again, or that remembers the wish from before the outage, would pass. Please cover repeated outages up to a completed sign-in, a session that becomes wanted or unwanted during an outage, and session changes while the network stays up, which should alter the answer but send no signal. Cases should be able to act in the middle of an outage without repeating the steps around it.

The class under test has a small contract. When the network comes back while a session is wanted and not connected, `connectionNeeded` fires once, and `needsConnection()` is true when a session is wanted, is not connected and the network is up. The two setters store a flag and do nothing else. So the signal belongs to the moment the network returns, while `needsConnection()` answers for the present moment. The tests should hold both sides of that distinction.

The present cases cover part of it. The first one lets the connection drop during an outage, brings the network back and expects a count of 1. The second one runs two outages, one with a connected session and one with a session that is neither wanted nor connected, and expects 0. No case lets the network return twice while a sign-in is needed, so the word "once" is checked for a single return only.

That leaves room for a plausible mistake. Suppose the object kept a flag saying it had already asked and never cleared it. In the first case the count goes from 0 to 1 and stays there, so the case passes. In the second case the count stays 0, so that passes too. A user whose network fails twice before they sign in would get no second request, and the suite would not notice.

The second gap concerns when the flags are read. The first case does change `setSessionConnected` while the network is down, so reading the connected flag too early would already be caught. The wanted flag is different: both cases set it while the network is up. An object that noted the wish when the network went away, and used that note on return, would pass today although it would ignore a user who asks for a session during the outage.

The third gap is a session that changes while the network stays up. The existing cases query `needsConnection()` during an outage or after a return, never straight after a setter with no outage involved. Losing the connection with the network up should make it true without any signal, because the session layer already knows what it has just reported. I want that written down as a case of its own.

All of these need an outage with something happening in the middle, so I give the fixture an `outage` helper with an optional callback. It takes the network down, runs the callback if there is one, and brings the network up. The alternative is to write `setNetwork(false)` and `setNetwork(true)` around every step, as the second case does twice now. That works, but a forgotten second call would leave the case asserting against a network that is still down, and the optional argument keeps the plain outage down to one short call.

The helper has to respect how googletest treats fatal failures. `setNetwork` ends in an `ASSERT_TRUE`, which leaves only the function it stands in. If the object never sees the network go, the callback would otherwise run with the network still up and report confusing follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `outage` stop there. The calling case still continues afterwards, as it does after a direct `setNetwork` failure, and the test is reported as failed in either situation.

Counting signals also deserves one shared form. The first case waits until the count is 1, lets the event loop run for 200ms so that a surplus signal can arrive, and compares exactly. I move that into `expectSignInRequests`, which waits for at least the expected count, runs the same 200ms and then uses `EXPECT_EQ`. Waiting for "at least" rather than "equal" means that a surplus signal arriving early goes straight to the exact comparison instead of using up the wait limit. For an expected 0 the wait succeeds immediately, and the 200ms carry the check, which is what the second case does today.

The repeated-outage case gives these values. The session is wanted and not connected from the start, so the count is 0 while the network is down for the first time, 1 after it returns, still 1 during the second outage and 2 after the second return. The object that asks only once would stay at 1, and the final comparison would report 1 against 2. After `setSessionConnected(true)`, `needsConnection()` is false, and a third outage leaves the count at 2. The checks inside the outages also show that losing the network is not itself a reason to ask.

For the flag that changes during an outage, I start with no session wanted and set the wish inside the callback. `needsConnection()` is still false there because the network is down, and the return brings the count to 1. Then I withdraw the wish during a second outage. The count has to remain 1, and `needsConnection()` has to be false with the network up. An object that kept the older wish would give 0 after the first return, so the order of the two halves exposes it early.

The case without an outage relies on the fixture starting each case with the network up. Setting the wish makes `needsConnection()` true, connecting makes it false, and losing the connection makes it true again. The spy is there from before the first setter and must show 0 at the end. I only use the two network states the fixture already drives, because what the object makes of a partial state, such as a local-only connection, is a separate question and would have to be checked in its implementation first.

The two existing cases move to the helpers without losing a check: the first still requires exactly 1 and a true `needsConnection()`, and the second still requires 0 and false after each half. The comment at the top of the file should mention the new helper, and `std::function` needs its own include. The cost is modest, since the new cases call the counting helper six times, which adds 1.2 seconds of deliberate waiting. I accept that, because a surplus signal can only be ruled out by giving it time to appear.

@@ -3,7 +3,8 @@
  * The suite shares one mock network manager, while SetUp gives each case its own
  * KivNetworkReachability and starts it with the network up. setNetwork changes the mock and waits
  * until the object has followed; the cases then compare the connectionNeeded signals with the
- * wanted and connected flags they have set.
+ * wanted and connected flags they have set. outage takes the network down and up again, and lets a
+ * case change those flags in between.
  */
 #include "KivDbusMock.h"
 #include "KivNetworkReachability.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -79,6 +81,24 @@
         ASSERT_TRUE(kivtest::waitUntil([&] { return reachability_->networkUp() == up; }));
     }
 
+    // Takes the network down and brings it back. whileDown runs once the object has seen the
+    // network go, so a case can change or check the session before the network returns.
+    void outage(const std::function<void()>& whileDown = {}) {
+        ASSERT_NO_FATAL_FAILURE(setNetwork(false));
+        if (whileDown) {
+            whileDown();
+        }
+        ASSERT_NO_FATAL_FAILURE(setNetwork(true));
+    }
+
+    // Expects exactly count signals since the spy was made. Gives one too many time to show up,
+    // since setNetwork changes the mock in two calls.
+    void expectSignInRequests(const QSignalSpy& needed, int count) {
+        EXPECT_TRUE(kivtest::waitUntil([&] { return needed.count() >= count; }));
+        kivtest::processEventsFor(200ms);
+        EXPECT_EQ(needed.count(), count);
+    }
+
     static Service* service_;
     KivDbusMock* manager_ = nullptr;
     std::unique_ptr<KivNetworkReachability> reachability_;
@@ -99,28 +119,65 @@
     EXPECT_FALSE(reachability_->needsConnection());
 
     setNetwork(true);
-    EXPECT_TRUE(kivtest::waitUntil([&] { return needed.count() == 1; }));
+    expectSignInRequests(needed, 1);
     EXPECT_TRUE(reachability_->needsConnection());
-    // Gives a second signal time to show up, since setNetwork changes the mock in two calls.
-    kivtest::processEventsFor(200ms);
-    EXPECT_EQ(needed.count(), 1);
 }
 
 TEST_F(ReachabilityTest, NeverAsksWhileConnectedOrWhenNoSessionIsWanted) {
     QSignalSpy needed(reachability_.get(), &KivNetworkReachability::connectionNeeded);
     reachability_->setSessionWanted(true);
     reachability_->setSessionConnected(true);
-    setNetwork(false);
-    setNetwork(true);
+    outage();
     EXPECT_FALSE(reachability_->needsConnection());
 
     // The other half: the session is not connected, but not wanted either.
     reachability_->setSessionWanted(false);
     reachability_->setSessionConnected(false);
-    setNetwork(false);
-    setNetwork(true);
-    kivtest::processEventsFor(200ms);
+    outage();
     // The spy has counted from the start, so zero covers both halves.
-    EXPECT_EQ(needed.count(), 0);
+    expectSignInRequests(needed, 0);
     EXPECT_FALSE(reachability_->needsConnection());
 }
+
+TEST_F(ReachabilityTest, AsksAgainAfterEachOutageUntilSignedIn) {
+    QSignalSpy needed(reachability_.get(), &KivNetworkReachability::connectionNeeded);
+    reachability_->setSessionWanted(true);
+    // Losing the network is no reason to ask; only its return is.
+    outage([&] { EXPECT_EQ(needed.count(), 0); });
+    expectSignInRequests(needed, 1);
+    outage([&] { EXPECT_EQ(needed.count(), 1); });
+    expectSignInRequests(needed, 2);
+
+    // The sign-in succeeds, so the next outage adds nothing.
+    reachability_->setSessionConnected(true);
+    EXPECT_FALSE(reachability_->needsConnection());
+    outage();
+    expectSignInRequests(needed, 2);
+}
+
+TEST_F(ReachabilityTest, GoesByWhatIsWantedWhenTheNetworkReturns) {
+    QSignalSpy needed(reachability_.get(), &KivNetworkReachability::connectionNeeded);
+    // Not wanted when the network goes, wanted when it returns.
+    outage([&] {
+        reachability_->setSessionWanted(true);
+        EXPECT_FALSE(reachability_->needsConnection());
+    });
+    expectSignInRequests(needed, 1);
+
+    // The other way round: the count stays where it was.
+    outage([&] { reachability_->setSessionWanted(false); });
+    expectSignInRequests(needed, 1);
+    EXPECT_FALSE(reachability_->needsConnection());
+}
+
+TEST_F(ReachabilityTest, SessionChangesWithTheNetworkUpSendNoSignal) {
+    QSignalSpy needed(reachability_.get(), &KivNetworkReachability::connectionNeeded);
+    reachability_->setSessionWanted(true);
+    EXPECT_TRUE(reachability_->needsConnection());
+    reachability_->setSessionConnected(true);
+    EXPECT_FALSE(reachability_->needsConnection());
+    // The session is lost, but the network never went away.
+    reachability_->setSessionConnected(false);
+    EXPECT_TRUE(reachability_->needsConnection());
+    expectSignInRequests(needed, 0);
+}
